Route ids are described in two unconnected ways. Seven enumerations get their ids through a chain of parsers, while the shop's tabs, which are an enumeration too, have their ids typed by hand beside the fixed ones. A tab added to that enumeration would therefore get no route until somebody remembered to type it here, and each parsed family has its own copy of the same routing code.

Please make the shop tabs follow their enumeration like the other families, describe each family once, and resolve a route id with one lookup. Every id that has a route today must keep exactly that route.

Today `orvoRingRouteFor` answers an id in two stages. It first calls seven parsers in turn, from `orvoRingNativeProgram` to `orvoRingGameKind`, and each match builds an `OrvoRingRoute` by hand. If no parser matches, it looks the id up in the table returned by `fixedRoutes()`. Six of the seven blocks have the same shape: take the route of an action, put the parsed value in one optional field, and return it. Only the field and the action differ.

The shop shows what this arrangement costs. `TrinityShopTab` is an enumeration with a value list, `trinityShopTabs()`, and an `orvoValueName` overload, just like the church sections and the game kinds. Its ids are nevertheless written out as separate `set` calls in the table. If the enumeration gains a tab, the id formed from that tab has no route until a further line is typed here, and neither the compiler nor the lookup points that out.

The root cause is that a family has no description of its own. Its prefix, value list and text function exist only as arguments inside one parser, and its action and field exist only inside one block of `orvoRingRouteFor`. I therefore want a small struct template, `RouteFamily`, that holds those five things together. Each of the eight enumerations, the shop tabs included, then gets one constant of that type.

With such a description the ids can be formed in the other direction. `addFamily` walks the values, forms each id as prefix plus text, and inserts a route with the action set and the value in the right field. The field is a pointer to member of type `std::optional<Enum> OrvoRingRoute::*`, so the compiler refuses a family whose field does not match its enumeration. The table then holds the family ids next to the fixed ones, and `orvoRingRouteFor` shrinks to a single hash lookup.

A smaller alternative is an eighth parser for the shop tabs and an eighth block in the chain. That closes the shop gap, but it repeats the same pattern once more and leaves every later family to do likewise. Another alternative is to keep the chain and loop over type-erased parsers. That needs a wrapper for each enumeration type and still scans the values on each call, although the set of ids is fixed once the program runs.

The parser functions themselves have to stay. They are declared in the header, and the tests call several of them directly. They also answer a different question from the table: `orvoRingNativeProgram` returns the program for "os/" plus its slug, whereas the route for `quenmar`, `university` or `paint` leaves `program` empty. I keep them as scans over the values, but they now take their prefix, values and text from the same constants as the table. A parser and the routing can then no longer disagree about how an id is formed.

Precedence needs care. At present a parser's match wins over the fixed table, and the comment on `orvoRingRouteFor` gives "games/menu" as the case where this would matter. `QHash::insert` replaces an existing value, so inserting the families after the fixed ids preserves that rule. A game kind called "menu" would still take the id over, exactly as it would today.

The three programs with an action of their own follow the same principle. The family first gives them the general `nativeProgram` route, and three later inserts replace it with `quenmar`, `university` and `trinityPaint`. Those routes come from `routeOf`, so `program` stays empty as the present switch leaves it. Any other program keeps the family's route, which is what the `default` branch does now, including for a value that joins the enumeration later.

"social/section/" and "social/" overlap as prefixes, and today the order of the parsers settles that. In the table the ids are complete strings, so a clash would need a destination whose name starts with "section/". The destinations are `world`, `trending`, `recent`, `zezed` and `profile`, so there is none. The comment above `orvoRingSocialDestination` currently explains itself by the order of the calls, and it has to be reworded because that order disappears.

Take "os/velmor-maps" as an example. Today the first parser drops the three characters of "os/", compares "velmor-maps" with the slugs until it reaches `velmorMaps`, and the `default` branch returns `nativeProgram` with `program` set to that value. Under the new lines the table already contains the key "os/velmor-maps" with the same action and the same value, and the lookup returns it. "os/velmorMaps" has no route either way, because neither the comparison nor the hash key tolerates a different spelling.

Now take "trinity/shop/recommendations". Today all seven parsers reject it, and the hand-written entry then yields `trinityShop` with `shopTab` set to `recommendations`. Afterwards the shop family forms that same id from the value name and stores the same action and tab. The bare "trinity/shop" is not formed from any value, so it stays a fixed entry that opens the products tab. This relies on `orvoValueName` for a tab giving the text used in its id, which is what the header promises.

The cost moves to the first call, which now forms the family ids as well as the fixed ones. That is a few dozen short strings, formed once inside the existing function-local static, so the initialisation guarantee already described there covers the larger table too. The family constants contain only literals, function addresses and member pointers, so they can be `constexpr` and add no dependence on the order of static initialisation between files.

Some comments must change with the code. The description at the top of the file speaks of parsers with a fallback to a fixed table, and both halves of that become wrong. The remark that "faith/church" gives the church action with an empty `churchSection` is still worth having, but it belongs beside that entry once the block that carried it is gone. I also rename `fixedRoutes` to `ringRoutes`, since the table no longer holds only fixed ids.

A useful test would walk each value list, form the id from prefix and text, and check the action together with the one field that should be set. It should pin the three programs with an empty `program`, the bare shop id, and "boost/ministry", which must remain a fixed route because no Boost tool has that slug. For the shop it should iterate over `trinityShopTabs()` rather than repeat the names, so that it also covers a tab added later. An unknown name under a known prefix should still give an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Turns a route id into an OrvoRingRoute, which names an action and carries the value that action
  * needs. A launcher id enters through orvoRingPressRouteFor, which asks the catalog first, answers
- * the home's own ids and hands the rest to orvoRingRouteFor. That one tries a parser per id family
- * and falls back to an exact lookup in a fixed table. An empty optional means there is no route,
- * while the action `nothing` is a real route that opens nothing. The fixed table is the only state
- * kept here, built on first use and then only read.
+ * the home's own ids and hands the rest to orvoRingRouteFor. That one is an exact lookup in a table
+ * of the fixed ids and of the ids formed from the values of each id family. An empty optional means
+ * there is no route, while the action `nothing` is a real route that opens nothing. The table is
+ * the only state kept here, built on first use and then only read.
  */
 #include "app/shell/orvo_ring_press_routes.h"
 
@@ -14,17 +14,29 @@
 
 namespace {
 
+// One id family: a value's id is `prefix` + text(value), and its route is `action` with the value
+// in `field`. The parsers and the table both take their ids from here.
+template <typename Enum>
+struct RouteFamily {
+  const char* prefix;
+  const QList<Enum>& (*values)();
+  QString (*text)(Enum);
+  OrvoRingAction action;
+  std::optional<Enum> OrvoRingRoute::*field;
+};
+
 // Walks the values in declaration order and answers the first whose formed id equals `id`.
-template <typename Enum, typename Text>
-std::optional<Enum> parse(const QString& id, QLatin1String prefix, const QList<Enum>& values, Text text) {
+template <typename Enum>
+std::optional<Enum> parse(const QString& id, const RouteFamily<Enum>& family) {
+  const QLatin1String prefix(family.prefix);
   if (!id.startsWith(prefix)) return std::nullopt;
   // The view reads the characters of `id` without copying them, which works because `id` outlives
   // the call. For "social/section/" the first 15 characters are dropped.
   const QStringView rest = QStringView(id).mid(prefix.size());
-  for (const Enum value : values) {
+  for (const Enum value : family.values()) {
     // The whole remainder must match, case included, so a longer id that merely begins with a
     // known name is refused.
-    if (rest == text(value)) return value;
+    if (rest == family.text(value)) return value;
   }
   return std::nullopt;
 }
@@ -46,7 +58,42 @@
   return route;
 }
 
-const QHash<QString, OrvoRingRoute>& fixedRoutes() {
+QString programSlug(OrvoNativeProgram program) { return orvoNativeProgramInfo(program).slug; }
+
+constexpr RouteFamily<OrvoNativeProgram> kPrograms{
+    "os/", orvoNativePrograms, programSlug, OrvoRingAction::nativeProgram, &OrvoRingRoute::program};
+constexpr RouteFamily<OrvoNativeBoostRoute> kBoostRoutes{
+    "boost/", orvoNativeBoostRoutes, orvoNativeBoostRouteSlug, OrvoRingAction::boostRoute, &OrvoRingRoute::boostRoute};
+constexpr RouteFamily<OrvoNativeTrinityRoute> kTrinityRoutes{
+    "trinity/system/", orvoNativeTrinityRoutes, orvoNativeTrinityRouteName, OrvoRingAction::trinitySystemRoute,
+    &OrvoRingRoute::trinityRoute};
+constexpr RouteFamily<OrvoChurchSection> kChurchSections{
+    "church/", orvoChurchSections, orvoValueName, OrvoRingAction::church, &OrvoRingRoute::churchSection};
+constexpr RouteFamily<OrvoSocialSection> kSocialSections{
+    "social/section/", orvoSocialSections, orvoValueName, OrvoRingAction::socialSection, &OrvoRingRoute::socialSection};
+constexpr RouteFamily<OrvoSocialDestination> kSocialDestinations{
+    "social/", orvoSocialDestinations, orvoValueName, OrvoRingAction::onlineDestination,
+    &OrvoRingRoute::socialDestination};
+constexpr RouteFamily<GameKind> kGameKinds{
+    "games/", orvoGameKinds, orvoValueName, OrvoRingAction::game, &OrvoRingRoute::game};
+constexpr RouteFamily<TrinityShopTab> kShopTabs{
+    "trinity/shop/", trinityShopTabs, orvoValueName, OrvoRingAction::trinityShop, &OrvoRingRoute::shopTab};
+
+template <typename Enum>
+QString idOf(const RouteFamily<Enum>& family, Enum value) {
+  return QString::fromLatin1(family.prefix) + family.text(value);
+}
+
+template <typename Enum>
+void addFamily(QHash<QString, OrvoRingRoute>& table, const RouteFamily<Enum>& family) {
+  for (const Enum value : family.values()) {
+    OrvoRingRoute route = routeOf(family.action);
+    route.*(family.field) = value;
+    table.insert(idOf(family, value), route);
+  }
+}
+
+const QHash<QString, OrvoRingRoute>& ringRoutes() {
   using A = OrvoRingAction;
   // Filled by the lambda on the first call, and C++ guarantees that this happens once even with
   // several threads. The returned reference stays good for later calls because nothing replaces
@@ -72,16 +119,15 @@
     set("os/hub", routeOf(A::nativeOsHub));
     set("trinity/boost", routeOf(A::trinityBoost));
     set("trinity/tube", routeOf(A::darirarOdad));
+    // The ids that name a tab come from their family below.
     set("trinity/shop", shop(TrinityShopTab::products));
-    set("trinity/shop/products", shop(TrinityShopTab::products));
-    set("trinity/shop/recommendations", shop(TrinityShopTab::recommendations));
-    set("trinity/shop/walmart", shop(TrinityShopTab::walmart));
     set("trinity/friend/chef", routeOf(A::templeChef));
     set("codex", routeOf(A::codex));
     set("faith/meditation", routeOf(A::meditation));
     set("faith/prayer", routeOf(A::meditation));
     set("faith/bible", routeOf(A::liteBible));
     set("faith/zurev", routeOf(A::zurevReader));
+    // Same action as the "church/" family, but with `churchSection` empty.
     set("faith/church", routeOf(A::church));
     set("faith/altar", routeOf(A::altar));
     set("faith/peaks", routeOf(A::peaks));
@@ -116,6 +162,21 @@
                            "trinity/friend/bible", "system/settings"}) {
       set(id, routeOf(A::nothing));
     }
+    // A later insert replaces an earlier one, so a family's id wins over the same id above:
+    // "games/menu" keeps its fixed route only as long as no game kind bears the name "menu".
+    addFamily(table, kPrograms);
+    addFamily(table, kBoostRoutes);
+    addFamily(table, kTrinityRoutes);
+    addFamily(table, kChurchSections);
+    addFamily(table, kSocialSections);
+    addFamily(table, kSocialDestinations);
+    addFamily(table, kGameKinds);
+    addFamily(table, kShopTabs);
+    // Three programs have an action of their own, which replaces the family's route and leaves
+    // `program` empty. Any other value, including one added to the enumeration later, keeps it.
+    table.insert(idOf(kPrograms, OrvoNativeProgram::quenmar), routeOf(A::quenmar));
+    table.insert(idOf(kPrograms, OrvoNativeProgram::university), routeOf(A::university));
+    table.insert(idOf(kPrograms, OrvoNativeProgram::paint), routeOf(A::trinityPaint));
     return table;
   }();
   return routes;
@@ -124,30 +185,27 @@
 }  // namespace
 
 std::optional<OrvoNativeProgram> orvoRingNativeProgram(const QString& id) {
-  return parse(id, QLatin1String("os/"), orvoNativePrograms(),
-               [](OrvoNativeProgram p) { return orvoNativeProgramInfo(p).slug; });
+  return parse(id, kPrograms);
 }
 std::optional<OrvoNativeBoostRoute> orvoRingBoostRoute(const QString& id) {
-  return parse(id, QLatin1String("boost/"), orvoNativeBoostRoutes(), orvoNativeBoostRouteSlug);
+  return parse(id, kBoostRoutes);
 }
 std::optional<OrvoNativeTrinityRoute> orvoRingTrinitySystemRoute(const QString& id) {
-  return parse(id, QLatin1String("trinity/system/"), orvoNativeTrinityRoutes(), orvoNativeTrinityRouteName);
+  return parse(id, kTrinityRoutes);
 }
 std::optional<OrvoChurchSection> orvoRingChurchSection(const QString& id) {
-  return parse(id, QLatin1String("church/"), orvoChurchSections(), [](OrvoChurchSection v) { return orvoValueName(v); });
+  return parse(id, kChurchSections);
 }
 std::optional<OrvoSocialSection> orvoRingSocialSection(const QString& id) {
-  return parse(id, QLatin1String("social/section/"), orvoSocialSections(),
-               [](OrvoSocialSection v) { return orvoValueName(v); });
-}
-// This prefix also fits ids of the "social/section/" family. orvoRingRouteFor asks
-// orvoRingSocialSection first, so a known section never gets this far.
+  return parse(id, kSocialSections);
+}
+// This prefix also fits ids of the "social/section/" family. They get no value here, because no
+// destination has a name that begins with "section/".
 std::optional<OrvoSocialDestination> orvoRingSocialDestination(const QString& id) {
-  return parse(id, QLatin1String("social/"), orvoSocialDestinations(),
-               [](OrvoSocialDestination v) { return orvoValueName(v); });
+  return parse(id, kSocialDestinations);
 }
 std::optional<GameKind> orvoRingGameKind(const QString& id) {
-  return parse(id, QLatin1String("games/"), orvoGameKinds(), [](GameKind v) { return orvoValueName(v); });
+  return parse(id, kGameKinds);
 }
 
 // Goes through the same function that yields the route, so the check and the routing cannot
@@ -169,60 +227,10 @@
   return OrvoStateError(QStringLiteral("Ring Press destination \"") + id + QStringLiteral("\" has no Linux route."));
 }
 
-// Does not consult the catalog, so disabled or unlisted ids can get a route here. A parser's match
-// wins over the table: "games/menu" reaches its fixed entry only as long as no game kind bears the
-// name "menu".
+// Does not consult the catalog, so disabled or unlisted ids can get a route here.
 std::optional<OrvoRingRoute> orvoRingRouteFor(const QString& id) {
-  using A = OrvoRingAction;
-  if (const auto program = orvoRingNativeProgram(id)) {
-    // Three programs have an action of their own and leave `program` empty. Any other value,
-    // including one added to the enumeration later, takes the default branch and travels in
-    // `program`.
-    switch (*program) {
-      case OrvoNativeProgram::quenmar: return routeOf(A::quenmar);
-      case OrvoNativeProgram::university: return routeOf(A::university);
-      case OrvoNativeProgram::paint: return routeOf(A::trinityPaint);
-      default: {
-        OrvoRingRoute route = routeOf(A::nativeProgram);
-        route.program = program;
-        return route;
-      }
-    }
-  }
-  if (const auto boost = orvoRingBoostRoute(id)) {
-    OrvoRingRoute route = routeOf(A::boostRoute);
-    route.boostRoute = boost;
-    return route;
-  }
-  if (const auto surface = orvoRingTrinitySystemRoute(id)) {
-    OrvoRingRoute route = routeOf(A::trinitySystemRoute);
-    route.trinityRoute = surface;
-    return route;
-  }
-  // Ids of this family name their section; "faith/church" from the table gives the same action
-  // with `churchSection` empty.
-  if (const auto section = orvoRingChurchSection(id)) {
-    OrvoRingRoute route = routeOf(A::church);
-    route.churchSection = section;
-    return route;
-  }
-  if (const auto section = orvoRingSocialSection(id)) {
-    OrvoRingRoute route = routeOf(A::socialSection);
-    route.socialSection = section;
-    return route;
-  }
-  if (const auto destination = orvoRingSocialDestination(id)) {
-    OrvoRingRoute route = routeOf(A::onlineDestination);
-    route.socialDestination = destination;
-    return route;
-  }
-  if (const auto kind = orvoRingGameKind(id)) {
-    OrvoRingRoute route = routeOf(A::game);
-    route.game = kind;
-    return route;
-  }
-  const auto it = fixedRoutes().constFind(id);
+  const auto it = ringRoutes().constFind(id);
   // Both calls return the same table, which is what makes the two iterators comparable.
-  if (it == fixedRoutes().constEnd()) return std::nullopt;
+  if (it == ringRoutes().constEnd()) return std::nullopt;
   return *it;
 }
